The date-time tests for the JSON readers can pass while the code they cover is wrong. The round trip compares texts only, so an instant misread beyond either end of the year range goes unnoticed once it is clamped. Clamping is tried only two days outside that range. Times without a zone are checked on a single day in May, offsets west of UTC are barely covered, and the 64-character limit is tested far from its edge. Please make these tests check the instants themselves and the documented limits closely, for both the JSON and plain-text readers and both writers.

The clearest flaw is in the loop of the formatting test. It formats `row.instant`, parses `row.text` into `back`, and then compares `formatDateTime(*back)` with `row.text` again. The instant in `back` is never compared with `row.instant`, although `parseDateTime` is documented to read the stored form back to the same microsecond.

Inside the supported years the text comparison is a reasonable proxy, because different microseconds should produce different texts. At the ends of the range it is not, because `formatDateTime` clamps. Suppose `parseDateTime` read "0001-01-01T00:00:00.000Z" as an instant one day too early. The present loop would format that instant, the clamp would turn it into "0001-01-01T00:00:00.000Z", and the check would pass. Comparing the parsed instant with `utc(1, 1, 1, 0, 0)` makes the same mistake fail.

The two rows that exercise clamping explain why the loop cannot simply compare `back` with `row.instant` as it stands. For `utc(1, 1, 1, 0, 0) - std::chrono::hours(48)` the text is that of the first stored microsecond, so reading it back correctly gives an instant 48 hours later than the one that went in. These rows need an expected stored instant besides the input, so I move them to a test of their own whose rows carry `instant`, `stored` and `text`.

That test is also the place to move closer to the limits. An input 48 hours outside the range shows that clamping happens, but it says nothing about where it starts. I add one microsecond before the first instant and one microsecond after the last, both of which must be clamped. I also add the neighbours just inside, which must not be: `first + microseconds(1)` has to give "0001-01-01T00:00:00.000001Z" and `last - microseconds(1)` has to give "9999-12-31T23:59:59.999998Z". I leave out `Instant::min()` and `Instant::max()`, because they would mostly test the arithmetic of the calendar types rather than this boundary.

There are two ways to read a date-time and two ways to write one. `readDateTime` takes a JSON value and `parseDateTime` applies the same rules to a text, while `appendDateTime` appends the text that `formatDateTime` returns. The reading loop calls only `readDateTime`, and the formatting loop calls only `formatDateTime` and `parseDateTime`. A difference between the members of a pair would therefore escape for most inputs, and nothing in these loops touches `appendDateTime`.

I could repeat two assertions in every loop, but three loops would then carry the same lines. Two small helpers, `expectReadsAs` and `expectWritesAs`, state the pairing once. Since an assertion inside a helper reports the helper's line, each message names the function under test and the text of the row. The reading helper keeps the existing cut at 80 characters, so the 10240-character row does not flood the output.

For `appendDateTime` an empty target would not be enough, because an implementation that assigned instead of appending would still pass. The helper therefore starts from "at " and expects "at " followed by the row's text. With the row for `utc(2025, 1, 31, 8, 5, 9, 1)` this means "at 2025-01-31T08:05:09.000001Z".

The offset rows lean to the east. Near the "+18:00" row there are "+0530" and "+05", but the only offset west of UTC is "-03:30". I add the compact and hour-only western forms and the western limit: "2024-05-01T10:00:00-18:00" is 04:00 UTC on 2 May. The rejected side has "+19:00", "+18:01" and "+02:60", so I add their western counterparts, plus "-1801" to apply the limit to the compact form as well.

The most interesting offset is "-00:30". A parser that takes the sign from the hour number loses it here, because minus zero is zero as an integer. It would read "2024-05-01T10:00:00-00:30" as 09:30 UTC instead of 10:30 UTC, and the "-03:30" row would still pass. I pair it with "+00:30", which must give 09:30. Two further rows cross a year boundary in each direction, and one combines a fraction with a western offset.

Times without a zone are read as local time in the system zone, but both existing rows for this fall on 1 May 2024. A reader that applied the offset in force today, rather than the one in force on the date in the text, would pass whenever the suite runs in the same season. With rows in January and July, a zone with daylight saving time has a different offset for one of the two, so such a reader fails at any time of year. On a machine set to UTC these rows cannot tell local time from UTC, and that remains true. Changing the process time zone inside the test might help there, but I do not rely on that, since `QTimeZone` may or may not pick up the change.

The length limit is documented as 64 characters. The existing long fraction has 60 digits, which makes a text of 81 characters, so a limit of 70 would pass too. The prefix "2024-05-01T10:00:00." has 20 characters and the "Z" adds one, so 43 digits give exactly 64 characters and 44 give 65. The first must be read with its fraction cut to 111111 microseconds, and the second must give nothing. The accepted row rests on the documented rule, which sets no separate limit on the number of fraction digits.

On the writing side I add a few fractions where padding or sign handling could go wrong. 50000 microseconds must be written as ".050" and 100000 as ".100", which pins both leading and trailing zeros. One row lies a single microsecond after midnight in March 1900, where the count since 1970 is negative. Rounding towards zero when the days are split off would give the wrong day there. These rows go through the same loop, so they are read back as well.

No existing expectation is lost. The old `ASSERT_TRUE(back.has_value())` is covered because an empty optional does not equal `row.instant`. Formatting the value read back is covered too: the value must equal `row.instant`, whose text is already checked. In the clamping test `stored` differs from `instant` in the rows outside the range, so there I also write `stored` and compare its text explicitly.

All expected values follow from the documented rules of these functions, so I expect the program to need no change. If one of the new rows does fail, that points to a real departure from the documented behaviour, and the row should stay as it is. The helpers sit inside the test source, next to `systemZone`, and use only types that the tests already use, so no further include is needed.

@@ -90,6 +90,21 @@
     return jsonRead::Instant(std::chrono::seconds(local.toSecsSinceEpoch()));
 }
 
+// The JSON reader and the text reader follow the same rules, so each text is given to both.
+void expectReadsAs(const std::string& text, const std::optional<jsonRead::Instant>& expected) {
+    const std::string shown = text.substr(0, 80);
+    EXPECT_EQ(jsonRead::readDateTime(Json(text)), expected) << "readDateTime: " << shown;
+    EXPECT_EQ(jsonRead::parseDateTime(text), expected) << "parseDateTime: " << shown;
+}
+
+// Both writers give the same text; the appending one keeps what is already there.
+void expectWritesAs(jsonRead::Instant instant, const std::string& text) {
+    EXPECT_EQ(jsonRead::formatDateTime(instant), text) << "formatDateTime: " << text;
+    std::string out = "at ";
+    jsonRead::appendDateTime(out, instant);
+    EXPECT_EQ(out, "at " + text) << "appendDateTime: " << text;
+}
+
 TEST(JsonRead, ReadDateTimeTakesOnlyRealDatesAndTimes) {
     struct Row {
         std::string text;
@@ -104,6 +119,16 @@
         {"2024-05-01T10:00:00+0530", utc(2024, 5, 1, 4, 30)},
         {"2024-05-01T10:00:00+05", utc(2024, 5, 1, 5, 0)},
         {"2024-05-01T10:00:00+18:00", utc(2024, 4, 30, 16, 0)},
+        {"2024-05-01T10:00:00-0330", utc(2024, 5, 1, 13, 30)},
+        {"2024-05-01T10:00:00-03", utc(2024, 5, 1, 13, 0)},
+        {"2024-05-01T10:00:00-18:00", utc(2024, 5, 2, 4, 0)},
+        // The sign counts even when the hours of the zone are zero.
+        {"2024-05-01T10:00:00-00:30", utc(2024, 5, 1, 10, 30)},
+        {"2024-05-01T10:00:00+00:30", utc(2024, 5, 1, 9, 30)},
+        // The zone can move the instant into another year.
+        {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30)},
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30)},
+        {"2024-05-01T10:00:00.25-03:30", utc(2024, 5, 1, 13, 30, 0, 250000)},
         {"2024-05-01T10:00:00.5Z", utc(2024, 5, 1, 10, 0, 0, 500000)},
         {"2024-05-01T10:00:00.123456Z", utc(2024, 5, 1, 10, 0, 0, 123456)},
         {"2024-05-01T10:00:00.1234567Z", utc(2024, 5, 1, 10, 0, 0, 123456)},
@@ -113,6 +138,13 @@
         {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
         {"2024-05-01", systemZone(2024, 5, 1)},
         {"2024-05-01T10:30:15", systemZone(2024, 5, 1, 10, 30, 15)},
+        // Winter and summer: the offset is the one of the date read, not the one of today.
+        {"2024-01-15", systemZone(2024, 1, 15)},
+        {"2024-07-15", systemZone(2024, 7, 15)},
+        {"2024-01-15T10:30:15", systemZone(2024, 1, 15, 10, 30, 15)},
+        {"2024-07-15T10:30:15", systemZone(2024, 7, 15, 10, 30, 15)},
+        {"2024-01-15 10:30", systemZone(2024, 1, 15, 10, 30)},
+        {"2024-07-15 10:30", systemZone(2024, 7, 15, 10, 30)},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-02-30", std::nullopt},
         {"2024-04-31", std::nullopt},
@@ -126,6 +158,10 @@
         {"2024-05-01T10:00:00+19:00", std::nullopt},
         {"2024-05-01T10:00:00+18:01", std::nullopt},
         {"2024-05-01T10:00:00+02:60", std::nullopt},
+        {"2024-05-01T10:00:00-19:00", std::nullopt},
+        {"2024-05-01T10:00:00-18:01", std::nullopt},
+        {"2024-05-01T10:00:00-1801", std::nullopt},
+        {"2024-05-01T10:00:00-02:60", std::nullopt},
         {"2024-05-01T10:00:00.Z", std::nullopt},
         {"2024-05-01T10:00:00Z ", std::nullopt},
         {" 2024-05-01", std::nullopt},
@@ -135,11 +171,13 @@
         {"20240501T100000Z", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
+        {"2024-05-01T10:00:00." + std::string(43, '1') + "Z", utc(2024, 5, 1, 10, 0, 0, 111111)},  // 64 characters
+        {"2024-05-01T10:00:00." + std::string(44, '1') + "Z", std::nullopt},                       // 65 characters
         {"2024-05-01T10:00:00." + std::string(60, '1') + "Z", std::nullopt},
         {std::string(10240, '2'), std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(jsonRead::readDateTime(Json(row.text)), row.expected) << row.text.substr(0, 80);
+        expectReadsAs(row.text, row.expected);
     }
     EXPECT_EQ(jsonRead::readDateTime(Json(1714550400)), std::nullopt);
     EXPECT_EQ(jsonRead::readDateTime(Json(nullptr)), std::nullopt);
@@ -155,19 +193,43 @@
         {utc(2025, 1, 31, 8, 5, 9, 123000), "2025-01-31T08:05:09.123Z"},
         {utc(2025, 1, 31, 8, 5, 9, 123456), "2025-01-31T08:05:09.123456Z"},
         {utc(2025, 1, 31, 8, 5, 9, 1), "2025-01-31T08:05:09.000001Z"},
+        {utc(2025, 1, 31, 8, 5, 9, 50000), "2025-01-31T08:05:09.050Z"},
+        {utc(2025, 1, 31, 8, 5, 9, 100000), "2025-01-31T08:05:09.100Z"},
+        {utc(1900, 3, 1, 0, 0, 0, 1), "1900-03-01T00:00:00.000001Z"},
         {utc(2024, 2, 29, 0, 0), "2024-02-29T00:00:00.000Z"},
         {utc(2024, 12, 31, 23, 59, 59, 999999), "2024-12-31T23:59:59.999999Z"},
         {utc(1, 1, 1, 0, 0), "0001-01-01T00:00:00.000Z"},
         {utc(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31T23:59:59.500Z"},
         {utc(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31T23:59:59.999999Z"},
-        {utc(9999, 12, 31, 23, 59, 59) + std::chrono::hours(48), "9999-12-31T23:59:59.999999Z"},
-        {utc(1, 1, 1, 0, 0) - std::chrono::hours(48), "0001-01-01T00:00:00.000Z"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(jsonRead::formatDateTime(row.instant), row.text);
-        const auto back = jsonRead::parseDateTime(row.text);
-        ASSERT_TRUE(back.has_value()) << row.text;
-        EXPECT_EQ(jsonRead::formatDateTime(*back), row.text);
+        expectWritesAs(row.instant, row.text);
+        expectReadsAs(row.text, row.instant);
+    }
+}
+
+TEST(JsonRead, FormatDateTimeClampsOnlyOutsideTheYears1To9999) {
+    using std::chrono::hours;
+    using std::chrono::microseconds;
+    const jsonRead::Instant first = utc(1, 1, 1, 0, 0);
+    const jsonRead::Instant last = utc(9999, 12, 31, 23, 59, 59, 999999);
+    struct Row {
+        jsonRead::Instant instant;
+        jsonRead::Instant stored;  // what the text reads back as
+        std::string text;
+    };
+    const Row rows[] = {
+        {first - hours(48), first, "0001-01-01T00:00:00.000Z"},
+        {first - microseconds(1), first, "0001-01-01T00:00:00.000Z"},
+        {first + microseconds(1), first + microseconds(1), "0001-01-01T00:00:00.000001Z"},
+        {last - microseconds(1), last - microseconds(1), "9999-12-31T23:59:59.999998Z"},
+        {last + microseconds(1), last, "9999-12-31T23:59:59.999999Z"},
+        {utc(9999, 12, 31, 23, 59, 59) + hours(48), last, "9999-12-31T23:59:59.999999Z"},
+    };
+    for (const Row& row : rows) {
+        expectWritesAs(row.instant, row.text);
+        expectReadsAs(row.text, row.stored);
+        expectWritesAs(row.stored, row.text);
     }
 }
 
